Several checks in the steady-step tests pass even if the step ignores the edit they are meant to pin.

- The AND check expects the value B already has under OR.
- The check after the links are turned round most likely compares zero with zero.
- The teaching test never shows that the next step uses the taught coefficients, and it looks at only one of the two links it talks about.

Each of these checks should fail if the step keeps the old rule, coefficient or direction. A steady step may reuse earlier work, so stale results are exactly what these tests must catch.

The tests exist to catch a step that keeps something from earlier steps after an edit has made it wrong. A check does that only if the stale result differs from the correct one. In three spots the two coincide, so the fault is in the test logic and not in the engine. I therefore change inputs and expectations, and leave the rules alone.

The AND case is the plainest. Just before it, the test expects B to be `0.5f * -0.5f`, which is -0.25. It then calls `setAndOr(n.b, 0.0f)`, runs one step and expects -0.25 again. With a single input the smallest input and the sum are the same number, so a step that still sums passes. A second input of opposite sign separates them. D is fixed at 1.0 with a coefficient of 0.5, so it contributes 0.5. Summing gives -0.25 + 0.5 = 0.25, and the minimum gives -0.25. I check the sum first, then the minimum, then the sum again after `AndOr` returns to 1, so each switch has to change the value.

D must be gone before the boolean case. That case expects -1, the sign of a negative input, and D would turn the sum positive. A boolean item may also normalise each trace to its sign, in which case -1 and 1 would cancel, and I do not want the test to rest on that detail. Destroying D restores the single input from A and keeps the existing expectation of -1. I prefer this to destroying only the link, because D's trace would then probably stay in B's list.

The reversal case has a quieter version of the same problem. Once C feeds B and B feeds A, C has neither a source nor a fixed value, so it most likely falls to 0 and B follows it within the three steps. The check `n.traceValue(n.a, n.b) == n.b->Value * -0.5f` then compares 0 with -0, which are equal as floats. A wrong coefficient on the reversed link would go unnoticed.

Giving C a fixed value cures that. With `Custom` at 0.25, the link from C to B has coefficient 0.5 and B becomes 0.125. The link from B to A has coefficient -0.5, so A's trace of B is -0.0625. These are exact binary fractions, so `EXPECT_EQ` remains appropriate. Three steps are enough to cross two links, even if the fixed value needs one step to take hold. I use `setIsCust` because the header asks for the setter once an item is in the scheme. I keep the relative check and add the absolute values beside it, because only absolute values show that something nonzero arrived.

In the teaching test, the closing check says that B equals the sum of its traces of A and D. That is true of any consistent step, including one that still multiplies by the coefficients from before teaching. The missing part is the tie between trace and link. A is fixed at 0.5 and D at 1.0, so after the next step the traces should be `0.5f * n.ab->Value` and `db->Value`. With stale coefficients A's trace would be 0.5 * 0.8 = 0.4 while `ab` has moved away from 0.8, and the new check would fail.

The comment there also says that every link into B moved, yet only `ab` is examined. I keep a pointer to D's link and expect it to differ from 0.1. By the formula in the comment, with B at 0.5 and k = 2, the target for D's link would be 0.5 / 2 / 1.0 = 0.25 if r is B's value, so it should move. I do not assert the distance, because the comment gives only the target and not the rate.

An alternative would be to compare each steady step with a fresh scheme stepped from the same state. That is broader, but it needs a way to copy a scheme with its traces, and a failure would say less about which rule was broken. Sharper inputs keep each case readable by hand. The checks that exist today all stay, and the new ones only add situations in which a stale result is visible.

@@ -46,22 +46,40 @@
     n.steps(1);
     EXPECT_EQ(n.b->Value, 0.5f * -0.5f);
 
-    // AndOr 0 (AND): B takes its smallest input, min(-0.25, 1) blended with nothing summed.
+    // With one input the smallest input and the sum are the same; D gives B a second one.
+    CPoint* d = n.s.createItem("D", 0, 0);
+    d->IsCust = 1;
+    d->Custom = 1.0f;
+    n.s.createLink(d, n.b)->Value = 0.5f;
+    n.steps(4);
+    EXPECT_EQ(n.b->Value, -0.25f + 0.5f);
+
+    // AndOr 0 (AND): B takes its smallest input, min(-0.25, 0.5), with nothing summed.
     n.s.setAndOr(n.b, 0.0f);
     n.steps(1);
     EXPECT_EQ(n.b->Value, -0.25f);
 
-    // A boolean B takes the sign of its OR of inputs.
+    // Back at AndOr 1 (OR) the inputs are summed again.
     n.s.setAndOr(n.b, 1.0f);
+    n.steps(1);
+    EXPECT_EQ(n.b->Value, -0.25f + 0.5f);
+
+    // A boolean B takes the sign of its OR of inputs; without D that is A's -0.25 alone.
+    n.s.destroyItem(d);
     n.s.changeType(n.b, TypeBoolean);
     n.steps(1);
     EXPECT_EQ(n.b->Value, -1.0f);
 
-    // Turning the links round: C feeds B, B feeds A; A keeps its fixed value.
+    // Turning the links round: C feeds B, B feeds A; A keeps its fixed value. C gets one too,
+    // or nothing but zeros would travel along the links.
     n.s.changeType(n.b, TypeReal);
     n.s.reverseLinks();
+    n.s.setIsCust(n.c, 1);
+    n.c->Custom = 0.25f;
     n.steps(3);
     EXPECT_EQ(n.a->Value, 0.5f);
+    EXPECT_EQ(n.b->Value, 0.25f * 0.5f);
+    EXPECT_EQ(n.traceValue(n.a, n.b), 0.125f * -0.5f);
     EXPECT_EQ(n.traceValue(n.a, n.b), n.b->Value * -0.5f);
 }
 
@@ -87,7 +105,8 @@
     CPoint* d = n.s.createItem("D", 0, 0);
     d->IsCust = 1;
     d->Custom = 1.0f;
-    n.s.createLink(d, n.b)->Value = 0.1f;
+    CLink* db = n.s.createLink(d, n.b);
+    db->Value = 0.1f;
     n.steps(4);
     ASSERT_EQ(n.b->Value, 0.5f);
     n.e.TeachPending = true;
@@ -95,7 +114,11 @@
     EXPECT_FALSE(n.e.TeachPending);
     // B has three traces (A, B, D): k = 2. Every link into B moved toward r / k / F.Value.
     EXPECT_NE(n.ab->Value, 0.8f);
+    EXPECT_NE(db->Value, 0.1f);
+    // The next step multiplies by the taught coefficients, not by those it knew before.
     n.steps(1);
+    EXPECT_EQ(n.traceValue(n.b, n.a), 0.5f * n.ab->Value);
+    EXPECT_EQ(n.traceValue(n.b, d), db->Value);
     EXPECT_EQ(n.b->Value, n.traceValue(n.b, n.a) + n.traceValue(n.b, d));
 }
 
